Other forms can get the active employees as a map of names by key with "GetEmployees", but there is no equivalent for sellers: "IsSeller" only answers about one key at a time. The only record filter is "IsSeller", which also keeps sellers who are no longer active, and employees have no filter.

Please add a "GetSellers" request that answers for active sellers as "GetEmployees" does for employees, including the keys to leave out. Also add the record filters "IsActiveSeller" and "IsActiveEmployee", so that lists can offer only people still working. Existing requests and filters must keep their results.

The form already treats sellers as a subset of employees. `isSeller` and the "IsSeller" record filter both demand `IsEmployeeColumn` and `CanSellColumn`, while `employees` demands `IsEmployeeColumn` and `ActiveColumn`. Each of these methods spells out its own combination of flags. What is missing is the combination of all three, the active seller, both as a map and as a record filter.

The gap shows in what another form has to do today. To list the active sellers it can ask "GetEmployees" and then send "IsSeller" once for each key it gets back. That works, but every "IsSeller" goes through `ensureRecords` and `rowOfKey` again. A form that simply tries "GetSellers" gets an empty `QVariant`, because the name matches no branch of `processRequestExec`.

The record filter has a similar limit. `processCustomRecordFilter` compares the name with `sellerFilter` and returns false for anything else, and false means that the row is not hidden. Asking for active persons by a filter name therefore fails silently: the list shows every row. "IsSeller" itself looks at two flags and ignores `ActiveColumn`, so a seller who has left still appears in a list built with it.

I could add `ActiveColumn` to "IsSeller" and be done, but that would change what existing lists show. A stored record may well name a seller who is inactive now, and a list that drops that person could probably no longer show the record's value. So "IsSeller" keeps its meaning, and the stricter rule gets its own names, "IsActiveSeller" and "IsActiveEmployee".

The simplest way to add the request would be to copy the loop of `employees` with one more flag, and to add two more branches to the filter. The same pairs of flags would then be written in about six places, and the joining of the name in two. What really differs between these answers is only the list of columns that must be set, so I prefer to make that list a value and have the code take it as an argument.

The lists go into the anonymous namespace as `employeeFlags`, `sellerFlags`, `activeEmployeeFlags` and `activeSellerFlags`. The active ones are built from the others by appending `ActiveColumn`, so the rule that a seller is also an employee is stated once. They are defined before `personFilters`, which copies them. Since objects in one source file are initialised in the order of their definitions, the table receives filled lists.

The functions that use the lists are free functions beside them, not methods. They need only the record model and the column numbers, and the `Column` enum is public, so the class declaration can stay as it is. `hasFlags` answers for one row, `keyHasFlags` for a key, and `personsWithFlags` builds the map. Loading the records remains with the methods, because `ensureRecords` belongs to the form.

`isSeller` and `isEmployee` then reduce to `ensureRecords()` followed by `keyHasFlags`. The short-circuit keeps the present order: when the records do not arrive the answer is false and the model is not read. A key that is not found gives row -1, and `keyHasFlags` checks `row >= 0` before it looks at any flag, just as both methods do now.

`employees` keeps its early exit with an empty map, and its loop moves to `personsWithFlags`. The check that the model exists stays in the loop condition, and a key in `leftOut` is still skipped. The name is still the displayed first, last and middle names joined with spaces, and I keep that order for sellers too. A caller that shows both maps should not see one person written in two ways.

As an example, take a person with key "3", first name "Ana", last name "Rojas" and middle name "Luisa", whose three flags are all "1", and a person with key "7" who differs only in the active flag, which is "0". Today "GetEmployees" includes "3" with the text "Ana Rojas Luisa" and leaves out "7", while "GetSellers" gives an empty `QVariant`. Afterwards "GetEmployees" gives the same, and "GetSellers" also holds "3" with "Ana Rojas Luisa" and not "7". With `QStringList{"3"}` as its argument, "GetSellers" leaves both out.

The filters behave accordingly on the row of "7". "IsSeller" returns false now and will still return false, so the row stays. "IsActiveSeller" returns false today only because the name is unknown; afterwards it returns true and the row is hidden. For an active employee whose `CanSellColumn` is "0", "IsActiveEmployee" returns false and keeps the row, and "IsActiveSeller" returns true and hides it.

The filter also has to deal with a row that lacks a cell it needs. Today a missing employee or seller cell writes a `FaultMessage` to the log and hides the row, because `flag` alone would read the missing cell as false and conceal the problem. I keep that behaviour through `hasFlagCells`, which checks the columns of the filter in use. "IsSeller" therefore still does not complain about a missing `ActiveColumn`, while the two new filters do.

One ambiguity remains in the answers. When the records cannot be loaded, "GetSellers" gives an empty map, which a caller cannot tell from an enterprise without active sellers. "GetEmployees" already works this way, and the two requests should follow one convention, so I do not invent a different signal for sellers. It remains to be checked that no form already passes one of the two new filter names and relies on its hiding nothing, though that is unlikely.

Tests should use a few rows that cover the combinations: active seller, inactive seller, active employee who does not sell, and a person marked as seller who is not an employee. They should pin the keys and names that "GetSellers" gives, with and without keys left out, and the verdict of all three filters on each row. They should also confirm that "IsSeller", "IsEmployee" and "GetEmployees" answer as before, that an unknown filter still hides nothing, and that a row too short for `ActiveColumn` is hidden and logged only under the new filters.

@@ -21,6 +21,8 @@
 
 #include <QLoggingCategory>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +70,61 @@
 const QString basicDataQuery = QStringLiteral("SELEmpData");
 const QString employeeInfoQuery = QStringLiteral("SELEmployeeInfo");
 const QString unbookedQuery = QStringLiteral("SELEmployeeUnbooked");
-// Name of the record filter that processCustomRecordFilter recognises. The request of the same
-// text in processRequestExec is a separate thing, which asks about one person's key.
-const QString sellerFilter = QStringLiteral("IsSeller");
+// The flag columns that must all be set for a person to belong to each group. Only an employee
+// can sell, so a seller carries both flags.
+const QList<int> employeeFlags = {FormPerson::IsEmployeeColumn};
+const QList<int> sellerFlags = {FormPerson::IsEmployeeColumn, FormPerson::CanSellColumn};
+const QList<int> activeEmployeeFlags = employeeFlags + QList<int>{FormPerson::ActiveColumn};
+const QList<int> activeSellerFlags = sellerFlags + QList<int>{FormPerson::ActiveColumn};
+// The record filters that processCustomRecordFilter recognises, with the flags a row needs to
+// stay. The request "IsSeller" in processRequestExec is a separate thing, which asks about one
+// person's key.
+const QMap<QString, QList<int>> personFilters = {
+    {QStringLiteral("IsSeller"), sellerFlags},
+    {QStringLiteral("IsActiveSeller"), activeSellerFlags},
+    {QStringLiteral("IsActiveEmployee"), activeEmployeeFlags},
+};
 const QString zeroAmount = QStringLiteral("0.00");
+
+bool hasFlagCells(const NKBrowseRecords& records, int row, const QList<int>& flags)
+{
+    return std::all_of(flags.cbegin(), flags.cend(),
+                       [&records, row](int column) { return records.hasCell(row, column); });
+}
+
+// A flag whose cell is missing counts as not set.
+bool hasFlags(const NKBrowseRecords& records, int row, const QList<int>& flags)
+{
+    return std::all_of(flags.cbegin(), flags.cend(),
+                       [&records, row](int column) { return records.flag(row, column); });
+}
+
+bool keyHasFlags(const QStandardItemModel* model, const QString& key, const QList<int>& flags)
+{
+    const NKBrowseRecords records(model);
+    const int row = records.rowOfKey(key);
+    return row >= 0 && hasFlags(records, row, flags);
+}
+
+// The names, by key, of the loaded persons with all the flags, without the keys in leftOut.
+QVariantMap personsWithFlags(const QStandardItemModel* model, const QList<int>& flags,
+                             const QStringList& leftOut)
+{
+    QVariantMap persons;
+    const NKBrowseRecords records(model);
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QString key = records.text(row, FormPerson::KeyColumn);
+        if (!hasFlags(records, row, flags) || leftOut.contains(key))
+            continue;
+        // The name is joined as first, last and middle name, for example "Ana Rojas Luisa", which
+        // is not the order used for sorting in activateInit.
+        persons.insert(key, QStringList{records.text(row, FormPerson::FirstNameColumn),
+                                        records.text(row, FormPerson::LastNameColumn),
+                                        records.text(row, FormPerson::MiddleNameColumn)}
+                                .join(QLatin1Char(' ')));
+    }
+    return persons;
+}
 
 } // namespace
 
@@ -390,21 +443,22 @@
 {
     // The result says whether the row is to be hidden. A filter this form does not know hides
     // nothing.
-    if (filter != sellerFilter)
+    const auto flags = personFilters.constFind(filter);
+    if (flags == personFilters.constEnd())
         return false;
     const NKBrowseRecords records(_setModel);
-    // Without both flags it cannot be told whether the person sells, so the row is hidden and the
-    // gap is logged.
-    if (!records.hasCell(row, IsEmployeeColumn) || !records.hasCell(row, CanSellColumn)) {
+    // Without all of the filter's flags it cannot be told whether the person belongs in the list,
+    // so the row is hidden and the gap is logged.
+    if (!hasFlagCells(records, row, *flags)) {
         emit addLogEntry(tr("No se encontró persona para filtrar combo box en el modelo "
                             "_componentSetModel (%1)")
                              .arg(title()),
                          FaultMessage);
         return true;
     }
-    // A row stays only when both flags are set: an employee who cannot sell is hidden, and so is a
-    // person marked as seller who is not an employee.
-    return !(records.flag(row, IsEmployeeColumn) && records.flag(row, CanSellColumn));
+    // A row stays only when all the flags are set: the seller filters hide an employee who cannot
+    // sell, and also a person marked as seller who is not an employee.
+    return !hasFlags(records, row, *flags);
 }
 
 // ---- Named requests ----------------------------------------------------------------------
@@ -423,6 +477,11 @@
         return isEmployee(argument.toString());
     if (request == QLatin1String("GetEmployees"))
         return employees(argument.toStringList());
+    // The active sellers, in the same form as the employees: empty when the records do not come.
+    if (request == QLatin1String("GetSellers"))
+        return ensureRecords()
+                   ? personsWithFlags(_setModel, activeSellerFlags, argument.toStringList())
+                   : QVariantMap();
     if (request == QLatin1String("GetEmployeesInfo"))
         return employeesInfo(argument.toString());
     if (request == QLatin1String("SetEmployeeFilter")) {
@@ -444,20 +503,12 @@
 // cannot tell these from a person who does not sell.
 bool FormPerson::isSeller(const QString& key)
 {
-    if (!ensureRecords())
-        return false;
-    const NKBrowseRecords records(_setModel);
-    const int row = records.rowOfKey(key);
-    return row >= 0 && records.flag(row, IsEmployeeColumn) && records.flag(row, CanSellColumn);
+    return ensureRecords() && keyHasFlags(_setModel, key, sellerFlags);
 }
 
 bool FormPerson::isEmployee(const QString& key)
 {
-    if (!ensureRecords())
-        return false;
-    const NKBrowseRecords records(_setModel);
-    const int row = records.rowOfKey(key);
-    return row >= 0 && records.flag(row, IsEmployeeColumn);
+    return ensureRecords() && keyHasFlags(_setModel, key, employeeFlags);
 }
 
 // Makes the loaded records usable before they are searched. If they have been received and the
@@ -476,23 +527,9 @@
 // so "10" comes before "9".
 QVariantMap FormPerson::employees(const QStringList& leftOut)
 {
-    QVariantMap employees;
     if (!ensureRecords())
-        return employees;
-    const NKBrowseRecords records(_setModel);
-    for (int row = 0; _setModel && row < _setModel->rowCount(); ++row) {
-        const QString key = records.text(row, KeyColumn);
-        if (!records.flag(row, IsEmployeeColumn) || !records.flag(row, ActiveColumn)
-            || leftOut.contains(key))
-            continue;
-        // The name is joined as first, last and middle name, for example "Ana Rojas Luisa", which
-        // is not the order used for sorting in activateInit.
-        employees.insert(key, QStringList{records.text(row, FirstNameColumn),
-                                          records.text(row, LastNameColumn),
-                                          records.text(row, MiddleNameColumn)}
-                                  .join(QLatin1Char(' ')));
-    }
-    return employees;
+        return QVariantMap();
+    return personsWithFlags(_setModel, activeEmployeeFlags, leftOut);
 }
 
 QVariant FormPerson::employeesInfo(const QString& branchKey)
